Setting a key in a settings file discards the way its line was laid out by hand. Indentation and the blanks around "=" vanish, and this happens even when the value written is the one the line already holds. A key added to a section laid out as "Left = 10" comes out as "Top=7". Hand-kept files slowly lose their formatting. Changing a value should keep the line's indentation and the blanks around "=", writing an equal value should leave the line alone, and an added key should follow its section's last key.

When WriteString finds an existing key, it builds the new line from the parsed name, an "=" and the stored value. The name comes from Parse without its surrounding blanks, as the comment in ParsedLine says. Whatever indentation stood before the name, and whatever blanks stood on either side of "=", are therefore not part of the new text.

The comparison that follows does not protect the layout either. It compares the rebuilt text with the whole line, not the written value with the value the line holds. A line that differs from the compact form only in blanks counts as changed. It is replaced, it loses its raw bytes, and m_modified becomes true although no setting has a new value.

Take the line "  Left   = 10". Writing "25" to Left gives "Left=25" today. Writing "10", which is the value already there, gives "Left=10" and marks the object as modified. With the new lines the first write gives "  Left   = 25", and the second leaves the line and m_modified untouched.

This matters because callers do not write only what the user changed. The options code, for instance, writes its keys as a group, one WriteInteger or WriteString after another. Saving one option can therefore flatten every hand-aligned line among those keys. Leaving equal values alone covers most of that damage, and keeping the layout of changed lines covers the rest.

To keep the layout I need the part of the line that the parser currently drops. I let Parse return it as a further view, head, which holds everything up to and including the first "=". It is cut from line rather than from body, because body has already lost its indentation. The difference between the two sizes is that indentation, so the cut lies at indent + equals + 1. The section result gets an explicit empty head, so that both initialisers name every member.

I considered recovering the head in WriteString by searching for "=" a second time. That would put a second copy of the parsing rule beside the first, and the two could drift apart. Parse already knows where the separator is, so it is the right place to report it. The new member goes last in the struct, so the existing members keep their positions.

For a changed value, ChangedEntry joins the head, the blanks that open the old value, and the stored text. The name and the first "=" are the same characters as before, so the line still parses as the same key. The extra blanks lie between "=" and the value, where a read ignores them. StoredValue is still responsible for quoting, and I expect it to protect a value that itself begins or ends with a blank, so such a value does not merge with the kept blanks.

Two parts of the old line are deliberately not kept when the value changes. Blanks behind the old value go, because nobody lays out a file with them. Quotes around the old value go too, as they do today: Title = "Main" set to Tools becomes Title = Tools. Whether the new value needs quotes depends on that value alone, and the present code already decides it that way.

A carriage return needs some care. The file's general notion of a blank probably includes it, since a last line can end in a bare one, but copying it into a new line would put a stray line break in front of the real one. The two layout helpers therefore accept spaces and tabs and nothing else. For a line whose value consists only of blanks, the kept run stops at the carriage return.

The check for an equal value uses Unquote on the parsed value, which should be the same conversion that a single-key read applies. I rely on that, because the check then means exactly that a read already returns what is being written. It also means that a quoted line such as Left="10" stays quoted when "10" is written to it. WriteString still returns true in that case, because the key does hold the value. A caller that looks at the modified state sees a difference, since such a write no longer sets it.

An added key has no line of its own to imitate, so it follows the last entry of its section, which is also the line it is placed behind. Today that entry only determines insertAt; now the loop keeps its parsed form as well. After "  Left   = 10", adding Top with the value 7 gives "Top=7" at present and "  Top = 7" with the new code.

In that example three blanks before "=" become one. A wide gap usually aligns a particular name with its neighbours, and copying it behind a name of another length would align nothing. Computing the column instead would require display widths, which are not byte counts for Japanese names in UTF-8. One blank per side, and only where the model has some, is predictable. If the model's value is empty, the side after "=" may have lost its blank, so the side before "=" decides for both. A section without any entry gives a model that is not an entry, and the new line is then plain "key=value" as before.

The views in ParsedLine point into strings owned by m_lines, so their lifetime matters here. In the changed-key branch the new Line is complete before it is assigned over the old one. In the insertion the Line argument is likewise built before the vector moves anything. Neither entry nor last is used after that.

Tests should pin the exact text of "  Left   = 10" after writing 25, and then the same file after writing 10, where m_modified must stay false. Further cases are a quoted line given its own value and then another one, a value that begins with a blank written into a spaced line, and an empty value followed by a new one, where the blank after "=" has to survive. For added keys I would cover a compact model, a spaced one, one indented with a tab, one with an empty value, and a section that has no entries. Each case should also read the value back, since the layout must never affect what is read.

@@ -45,6 +45,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;  // section name or key, without surrounding blanks
     std::string_view value; // an entry's text after the first "=", as written
+    std::string_view head;  // an entry's text up to and including the first "=", as written
 };
 
 ParsedLine Parse(std::string_view line) {
@@ -64,7 +65,7 @@
             close = escaped;
         if (close == std::string_view::npos)
             return {};
-        return {LineKind::Section, Trim(body.substr(1, close - 1)), {}};
+        return {LineKind::Section, Trim(body.substr(1, close - 1)), {}, {}};
     }
     if (body.front() == ';')
         return {};
@@ -74,7 +75,8 @@
     const std::string_view key = Trim(body.substr(0, equals));
     if (key.empty())
         return {};
-    return {LineKind::Entry, key, body.substr(equals + 1)};
+    const std::size_t indent = line.size() - body.size();
+    return {LineKind::Entry, key, body.substr(equals + 1), line.substr(0, indent + equals + 1)};
 }
 
 bool Quoted(std::string_view value) {
@@ -95,6 +97,46 @@
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || Quoted(value)))
         return '"' + value + '"';
     return value;
+}
+
+// The blanks that lay out a line by hand, at the start and at the end of a text. Only spaces
+// and tabs: a CR left at the end of a line is no layout and must not get into a new line.
+constexpr std::string_view kLayoutBlanks = " \t";
+
+std::string_view LeadingLayout(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(kLayoutBlanks));
+}
+
+std::string_view TrailingLayout(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kLayoutBlanks);
+    return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
+// The line of an existing entry with another value: its indentation, its key's spelling and
+// the blanks around "=" stay. Blanks behind the old value and quotes around it go; whether
+// there are quotes is up to `stored`, the new value as StoredValue gives it.
+std::string ChangedEntry(const ParsedLine& entry, std::string_view stored) {
+    return std::string(entry.head).append(LeadingLayout(entry.value)).append(stored);
+}
+
+// The line of a new key in the style of the entry `model`: its indentation, and one blank on
+// each side of "=" where the model has any. A wider gap aligns the model's own name or value
+// and would align nothing behind another name. Plain "key=value" when `model` is no entry.
+std::string NewEntry(std::string_view key, std::string_view stored, const ParsedLine& model) {
+    if (model.kind != LineKind::Entry)
+        return std::string(key).append("=").append(stored);
+    std::string_view before = model.head;
+    before.remove_suffix(1); // the "="
+    before = TrailingLayout(before).substr(0, 1);
+    // With an empty value the blank after "=" may be missing, so the one before it decides.
+    const std::string_view after =
+        Trim(model.value).empty() ? before : LeadingLayout(model.value).substr(0, 1);
+    return std::string(LeadingLayout(model.head))
+        .append(key)
+        .append(before)
+        .append("=")
+        .append(after)
+        .append(stored);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -222,25 +264,32 @@
 
     const std::size_t keyLine = FindKey(sectionLine, key);
     if (keyLine != kNone) {
-        std::string text =
-            std::string(Parse(m_lines[keyLine].text).name).append("=").append(stored);
-        if (text != m_lines[keyLine].text) {
-            m_lines[keyLine] = {std::move(text), std::nullopt};
-            m_modified = true;
-        }
+        const ParsedLine entry = Parse(m_lines[keyLine].text);
+        // A line that already reads as the value stays as it is, with its layout, its quotes
+        // and its bytes.
+        if (Unquote(entry.value) == value)
+            return true;
+        m_lines[keyLine] = {ChangedEntry(entry, stored), std::nullopt};
+        m_modified = true;
         return true;
     }
 
     // A new key goes right after the last key of its section (after the section line when
     // it has none), so comments and blank lines that end the section stay at its end.
+    // It is laid out like that last key.
     std::size_t insertAt = sectionLine + 1;
+    ParsedLine last; // no entry while the section has shown none
     const std::size_t end = SectionEnd(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        if (Parse(m_lines[i].text).kind == LineKind::Entry)
+        const ParsedLine parsed = Parse(m_lines[i].text);
+        if (parsed.kind == LineKind::Entry) {
             insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Line{std::string(keyName) + "=" + stored, std::nullopt});
+            last = parsed;
+        }
+    }
+    // `last` points into the lines, so the new one is complete before they move.
+    Line added{NewEntry(keyName, stored, last), std::nullopt};
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
     m_modified = true;
     return true;
 }
